The scan core test reads back a picture at only one depth, 24 bits, and never checks the result codes of a write that fails. The library also promises black-and-white and gray pages, reduces 16-bit samples, and gives definite answers for an unwritable path and for a handle without a picture. A program that only scans relies on all of this, and a regression there would go unnoticed. Please cover 1-bit, 8-bit and 16-bit gray scans, 16-bit colour scans, two pictures held at once, and writing before and after a picture is freed. The existing checks must stay.

The test that scans a page loads the file into a TBitmap and expects 24 bits, a width of 59 and a height of 39. That is the only place where the contents of a written picture are looked at. The jam case checks that the acquisition returns 0 and that the message reaches standard error, but nothing there says what the returned 0 means to the other calls.

The library's interface promises more than that. Gray frames become 1-bit or 8-bit pictures, colour frames become 24-bit ones, and 16-bit samples keep their high byte. A picture stays in memory until TWAIN_FreeNative, a write returns -2 when the file cannot be written and -4 when the handle holds no picture, and freeing 0 or an already freed handle is ignored. Each of these is a separate path on which the core could go wrong while the present colour check still passes.

The depths fit one table-driven test. Each entry holds the mode and depth lines for the test backend and the bit count expected in the file. For "mode Gray" with "depth 16" the expected result is an 8-bit picture of 59 by 39, and for "mode Color" with "depth 16" it is a 24-bit picture of the same size. Today neither input is scanned by the size check, so a core that wrote a 16-bit gray page at the wrong depth would pass. With the table, BitsPerPixel would differ from 8 and the trace would print the settings at fault.

The width of 59 is useful here because it is not a round number in any format. By the DIB row formula a row takes 8 bytes at 1 bit, 60 bytes at 8 bits and 180 bytes at 24 bits, while the unpadded gray and colour rows are 59 and 177 bytes. I do not compare pixel values, because the exact values of the backend's colour pattern in gray mode are something I would have to check first. Depth and size follow directly from the settings and the interface.

The size check is needed after every write, so it moves into a fixture helper, ExpectPage, which takes the file and the expected depth. The existing scan test calls it with 24, which keeps its three expectations exactly as they are. The alternative is to repeat the TBitmap block in each test, but then the 30 x 20 mm at 50 dpi arithmetic would be written down several times, and a change to the page settings would have to be followed in each copy.

For the life of a handle I want two pictures alive together, one gray and one colour, because their depths make them easy to tell apart in the file. The gray handle first gets a path in a folder that does not exist, which must give -2. The same handle then writes to a good path and the file must be 8 bits deep, so a failed write has not cost the picture. If the core kept only the latest page, this file would come out at 24 bits.

After that the gray handle is freed twice, since a second free is promised to do nothing. Writing it again must return -4, and the file already at that path must still load as the 8-bit page. That pins down that a refused write does not touch the target. The colour handle then writes over the same path, and the file must become 24 bits deep, which shows both that the freed neighbour did not take this picture with it and that an existing file is replaced.

The jam case is the natural place for handle 0, because a program that ignores the failed acquisition would pass exactly that value on. Writing handle 0 must return -4 and freeing it must be harmless. Both calls come after the captured text has been compared, so the message check stays exactly as strict as it is now.

The order of the tests deserves some care. The jam case puts a read-status-code into the backend's settings, and the backend probably keeps values that a later settings file does not mention if its module stays loaded. I therefore place the new tests ahead of that case, and each scan in them states both its mode and its depth, so none of them depends on what an earlier scan left behind. No further headers are needed, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,8 @@
 // The scan core linked alone, as a program that only scans links it: a page is scanned and
 // written with no GUI library in the process, and what the program with windows shows in its
 // message boxes (a scan that gave no picture, no source to choose) reaches standard error.
+// Also the depths a page is written in, and what a picture's handle is good for until it is
+// freed and afterwards.
 
 #include "platform/scan/Twain.h"
 
@@ -38,6 +40,16 @@
                                           lines);
     }
 
+    // The file holds the whole page that Settings describes, at this depth.
+    static void ExpectPage(const std::string& file, int bits)
+    {
+        TBitmap scan;
+        scan.LoadFromFile(file);
+        EXPECT_EQ(scan.BitsPerPixel(), bits);
+        EXPECT_EQ(scan.Width(), 59); // 30 x 20 mm at 50 dpi
+        EXPECT_EQ(scan.Height(), 39);
+    }
+
     TempRoot root;
     TempDir& conf = Conf();
 };
@@ -54,13 +66,57 @@
     TWAIN_FreeNative(h);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    TBitmap scan;
-    scan.LoadFromFile(file);
-    EXPECT_EQ(scan.BitsPerPixel(), 24);
-    EXPECT_EQ(scan.Width(), 59); // 30 x 20 mm at 50 dpi
-    EXPECT_EQ(scan.Height(), 39);
+    ExpectPage(file, 24);
     for (const std::string& name : LoadedLibraries())
         EXPECT_EQ(name.find("libQt6"), std::string::npos) << name;
+}
+
+TEST_F(ScanCore, WritesEachDepth)
+{
+    const struct {
+        const char* settings;
+        int bits;
+    } pages[] = {
+        {"mode Gray\ndepth 1\n", 1},
+        {"mode Gray\ndepth 8\n", 8},
+        {"mode Gray\ndepth 16\n", 8}, // 16-bit samples keep their high byte
+        {"mode Color\ndepth 16\n", 24},
+    };
+    const std::string file = root.base + "/Scan.bmp";
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.settings);
+        Settings(page.settings);
+        const HDIB h = TWAIN_AcquireNative(0, TWAIN_ANYTYPE);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(TWAIN_WriteNativeToFilename(h, file), 0);
+        TWAIN_FreeNative(h);
+        ExpectPage(file, page.bits);
+    }
+}
+
+TEST_F(ScanCore, HandleHoldsItsPictureUntilFreed)
+{
+    Settings("mode Gray\ndepth 8\n");
+    const HDIB gray = TWAIN_AcquireNative(0, TWAIN_ANYTYPE);
+    ASSERT_GT(gray, 0);
+    Settings("mode Color\ndepth 8\n");
+    const HDIB color = TWAIN_AcquireNative(0, TWAIN_ANYTYPE);
+    ASSERT_GT(color, 0);
+
+    // A write that fails leaves the picture in place for another try.
+    const std::string file = root.base + "/Scan.bmp";
+    EXPECT_EQ(TWAIN_WriteNativeToFilename(gray, root.base + "/missing/Scan.bmp"), -2);
+    EXPECT_EQ(TWAIN_WriteNativeToFilename(gray, file), 0);
+    ExpectPage(file, 8);
+
+    // A freed handle writes nothing over the file, and the other picture is still there.
+    TWAIN_FreeNative(gray);
+    TWAIN_FreeNative(gray);
+    EXPECT_EQ(TWAIN_WriteNativeToFilename(gray, file), -4);
+    ExpectPage(file, 8);
+    EXPECT_EQ(TWAIN_WriteNativeToFilename(color, file), 0);
+    ExpectPage(file, 24);
+    TWAIN_FreeNative(color);
 }
 
 TEST_F(ScanCore, MessagesGoToStandardError)
@@ -70,6 +126,9 @@
     EXPECT_EQ(TWAIN_AcquireNative(0, TWAIN_ANYTYPE), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Scanner: The scan failed: Document feeder jammed. No picture was taken.\n");
+    // The 0 of a failed scan is a handle without a picture.
+    EXPECT_EQ(TWAIN_WriteNativeToFilename(0, root.base + "/Scan.bmp"), -4);
+    TWAIN_FreeNative(0);
 
     // No windows, so no source can be chosen: the call says so, and an earlier choice stays.
     WriteProfileString("TWAIN", "Default Source", "test:1");
